The end-to-end test of the standard plug-ins only shows that a scan reports zero items after a clean. A scan that never finds anything would pass just as well, and so would a closing scan that leaves some of the nineteen plug-ins out. Please have the test also scan the seeded traces before cleaning. Each of the nineteen plug-ins should report items, and the noted traces and control data should still be there afterwards. The seeded keys, folders and control data should be confirmed before the program runs, and the closing scan should answer for all nineteen plug-ins.

The test seeds traces, checks that the noted registry values and files exist, and goes on to the clean. At the end it runs `/scan` and expects result 0 and zero items for each plug-in that the scan lists. That last expectation is meant to confirm the clean from the program's own point of view, but it carries little weight, because the test never looks at what a scan reports while there is something to find.

Take OperaCache as an example, and suppose its scan always reports 0 items even though its clean works. Under the present lines the closing scan gives `outcome.items` equal to 0, which is what the test expects, so the fault passes. With a scan of the seeded state before the clean, the same 0 meets `EXPECT_GT(outcome.items, 0u)` and fails with the plug-in's id in the message. The zero after the clean then means something, because the same plug-in has reported a number above zero before it.

The closing loop has a second hole: it runs over whatever entries come back. If the closing scan lists 18 plug-ins, the loop checks 18 entries and nothing mentions the missing one. Keeping the result in a variable and comparing its size with `19u` makes that case fail as 18 against 19. I want an `EXPECT` there rather than an `ASSERT`, so that a short list does not skip the undoing of the seeding, which probably follows the loop.

A scan must also leave the machine alone, and the natural way to verify that is to look at the same places before and after it. The present check before the clean covers only `traceValues` and `traceFiles`. The manifest also notes `traceKeys`, `traceFolders` and four lists of control data. A trace key that is noted but never created would satisfy the later check that it is gone without proving anything. One helper that walks all eight lists therefore serves both moments, right after seeding and right after the scan. `FileExists` is already used for folders in `ExpectCleanedAsSeeded`, so the folder lists need no other call.

The present loops use `ASSERT_TRUE`, which stops at the first missing item. I prefer `EXPECT_TRUE` inside the helper, followed by `ASSERT_FALSE(HasFailure())` in the test body. The test still stops before cleaning an incomplete set of traces, but one run names every missing item, as `ExpectCleanedAsSeeded` does for leftovers. The two moments produce the same messages for the same place, so the helper takes a short text and passes it to `SCOPED_TRACE`. `HasFailure()` also counts failures from the scan loop, which suits me: once the scan is wrong, the clean adds little.

I considered a separate test for the scan, but it would have to seed again and then remove the traces itself, since `UndoSeeding` expects a clean to have done that. Scanning inside the existing test uses the seeded state at the one moment it is needed. The scan belongs after `StartDesktopDetached()`, because it goes through `RunProgram`, which reads the child's output, and that call is there to get the desktop process started beforehand.

I do not compare the item counts of the scan and the clean. Nothing here promises that both count in the same units, so more than zero is the firm expectation. `RunProgram` probably also expects exit code 0, and it still has to be checked that a scan with findings ends that way. The clean with findings already runs through the same function, which makes it likely.

The test should therefore pin down four things: the seeding is complete, a scan finds items for all nineteen plug-ins, that scan removes none of the noted places, and the closing scan lists all nineteen with zero items. The comment at the top of the file speaks only of a clean, so it has to mention the scan as well. The cost is one more run of the program per test, which is small beside the gap it closes.

@@ -1,6 +1,6 @@
 // The nineteen described plug-ins end to end: traces written by the seeder's
-// own code, a clean through the installed program's unattended front end,
-// then the registry and the folders as the clean left them.
+// own code, a scan and then a clean through the installed program's unattended
+// front end, and the registry and the folders as each of the two left them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +50,29 @@
     WaitForSingleObject(processHandle.Get(), 60000);
 }
 
+// What must be there until the clean: every trace and every piece of control
+// data the seeder noted. `when` names the moment in the failure messages.
+void ExpectStillSeeded(const StandardSeedManifest& seeded, const char* when) {
+    SCOPED_TRACE(when);
+    for (const SeededRegPlace& place : seeded.traceValues)
+        EXPECT_TRUE(ValueExists(place.root, place.key, place.value)) << DescribeSeeded(place);
+    for (const SeededRegPlace& place : seeded.traceKeys)
+        EXPECT_TRUE(KeyExists(place.root, place.key)) << DescribeSeeded(place);
+    for (const std::wstring& file : seeded.traceFiles)
+        EXPECT_TRUE(FileExists(file)) << ToUtf8(file);
+    for (const std::wstring& folder : seeded.traceFolders)
+        EXPECT_TRUE(FileExists(folder)) << ToUtf8(folder);
+
+    for (const SeededRegPlace& place : seeded.controlValues)
+        EXPECT_TRUE(ValueExists(place.root, place.key, place.value)) << DescribeSeeded(place);
+    for (const SeededRegPlace& place : seeded.controlKeys)
+        EXPECT_TRUE(KeyExists(place.root, place.key)) << DescribeSeeded(place);
+    for (const std::wstring& file : seeded.controlFiles)
+        EXPECT_TRUE(FileExists(file)) << ToUtf8(file);
+    for (const std::wstring& folder : seeded.controlFolders)
+        EXPECT_TRUE(FileExists(folder)) << ToUtf8(folder);
+}
+
 struct Outcome {
     int result = -1;
     uint64_t items = 0;
@@ -80,12 +103,20 @@
 TEST(StandardEndToEnd, CleanRemovesTheSeededTracesAndNothingBesideThem) {
     StandardSeedManifest seeded;
     ASSERT_TRUE(SeedStandardTraces(1, &seeded));
-    for (const SeededRegPlace& place : seeded.traceValues)
-        ASSERT_TRUE(ValueExists(place.root, place.key, place.value)) << DescribeSeeded(place);
-    for (const std::wstring& file : seeded.traceFiles)
-        ASSERT_TRUE(FileExists(file)) << ToUtf8(file);
+    ExpectStillSeeded(seeded, "after seeding");
+    ASSERT_FALSE(HasFailure());
     ScopedTestFolder reports(L"StandardReports");
     StartDesktopDetached();
+
+    // A scan finds what the clean is to remove, and removes none of it.
+    auto found = RunProgram(L"/scan", nullptr);
+    ASSERT_EQ(found.size(), 19u);
+    for (const auto& [id, outcome] : found) {
+        EXPECT_EQ(outcome.result, 0) << id;
+        EXPECT_GT(outcome.items, 0u) << id;
+    }
+    ExpectStillSeeded(seeded, "after the scan");
+    ASSERT_FALSE(HasFailure());
 
     bool rebootNeeded = false;
     auto cleaned = RunProgram(L"/clean /report:" + reports.Path(), &rebootNeeded);
@@ -102,7 +133,9 @@
 
     ExpectCleanedAsSeeded(seeded);
 
-    for (const auto& [id, outcome] : RunProgram(L"/scan", nullptr)) {
+    auto left = RunProgram(L"/scan", nullptr);
+    EXPECT_EQ(left.size(), 19u);
+    for (const auto& [id, outcome] : left) {
         EXPECT_EQ(outcome.result, 0) << id;
         EXPECT_EQ(outcome.items, 0u) << id;
     }
